Destinations that point at a structure element instead of a page, as PDF 2.0 allows, lead nowhere today: reading one gives no usable page index, and its page number comes out as 0. A destination dictionary whose only array is in its SD entry resolves to the null object. Links and named destinations in tagged documents are therefore dead. Such a destination should lead to the page where the element's content begins, and SD should be used when D holds no array. An element with no page to be found should still give index -1, even in a looping structure tree.

AttrsOf decides the page from the first element of the destination array, and it knows two cases. An integer is taken as a zero-based index, and anything else goes straight to pdf_lookup_page_number. PDF 2.0 adds a third case, the structure destination, whose first element is a reference to a structure element. Its fit name and numbers follow in the usual places.

A structure element is a dictionary with an S name, and it is not in the page tree, so the lookup cannot give an index for it. Depending on the MuPDF version it probably either returns -1 or raises an error about an invalid page object. PageNumber then has nothing to convert, because its range test turns -1 into 0.

There is a second gap in Resolved. When the target is a dictionary, it is replaced by its D entry and nothing else is tried. PDF 2.0 stores the structure destination under SD, so a dictionary that holds only SD yields a null target, fails the array test and ends as the null object. Both gaps have to close together, because the array from SD is useless if AttrsOf cannot read its first element.

Take the array [element /XYZ null 700 2], where the element has no Pg and its K is one marked-content reference whose Pg is the page at index 6. Under the present lines the element itself is passed to pdf_lookup_page_number, so at best attrs.page is -1 and PageNumber gives 0. Under the new lines StructPage returns the page object from the reference, attrs.page becomes 6, and PageNumber gives 7 in a document of at least seven pages. The top of 700 and the zoom of 2 are read by the code that follows, which does not care what the first element was.

As a second example, take a named destination whose value is <</SD [element /Fit]>>. At present the D lookup finds nothing, the array stays null and the caller gets the null object. With the new lines D still holds no array, so SD is taken, and its array is the one that gets wrapped.

The specification prefers SD over D for viewers that understand structure, but I keep D first. A dictionary with a usable D array resolves to that array today, and callers should keep getting it. D also names its page outright, while SD needs a walk through the structure tree. SD therefore counts only when D holds no array.

To find the page, I could simply take the element's own Pg entry. That is not enough, for two reasons. Pg is optional, and grouping elements such as sections often leave it out. It also only promises that some of the content lies on that page, so a section's Pg may name a later page than the one its heading is on. StructPage therefore goes through K in order and returns the first page it meets, with the element's own Pg as the fallback.

The kids come in three shapes. A plain integer is a marked-content number on the element's own page. A marked-content or object reference may carry a Pg of its own, which overrides the element's. A child element is walked in the same way, without inheriting its parent's Pg, since the specification does not define such inheritance. ContentPage covers the first two shapes, and a kid that is neither an integer nor a dictionary says nothing, so the walk moves on to the next one.

K can also be a single object rather than an array, and it can be missing. Treating a value that is not an array as one kid covers both, because a missing K gives a null kid, ContentPage returns nullptr for it, and the element's own Pg is used.

A damaged file can have a K that leads back to an ancestor. A set of visited nodes would be the obvious guard, but the body given to CosAccess::Call must not create objects with destructors, since a MuPDF error leaves it by longjmp. I use two plain integers instead: a depth limit of 64, and a budget of 4096 kids for the whole walk. Depth alone would not do, because an element listing itself twice doubles the work at each level. The budget counts integers too, so a very long K array also has a bound.

Detection has to be careful, because ordinary page destinations must keep their path. IsStructElement refuses anything whose Type is Page and requires S to be a name. A page dictionary without Type has no S name in practice, so it still goes to pdf_lookup_page_number as it does now. An element without any page gives -1 directly, so for that case a possible MuPDF error gives way to the documented "not in the document" index.

I considered two extensions and leave them out. Climbing the parent chain of an empty element would find some Pg more often, but that page may be far from the element, and a wrong jump is worse than none. Remote destinations may carry the element's ID as a string, but that string belongs to the other file, so looking it up in this document's structure tree could give an unrelated page.

The private members and the public signatures stay as declared, so callers compile unchanged. PdActions hands its destination to Resolved and gains the SD fallback there. An action's own SD entry, beside its D, is probably read where the action is read, and I do not touch that here. The comments do need care: the opening one names D as the sole replacement for a dictionary, and the example in PageNumber should say that -1 can also come from an element without a page.

A test should cover an element with its own Pg, one whose first kid reference names an earlier page than its Pg, a nested element without Pg, and a K that is a single dictionary. It should also pin that an element whose K lists itself twice and has no Pg comes back with -1 and a page number of 0. For dictionaries it should check SD alone, SD beside a D array where D wins, and neither entry, which still gives the null object. Plain page and integer destinations belong in the same test, to show that they read as before.

@@ -2,8 +2,10 @@
  * Builds, reads and resolves destination arrays of the form [page /Fit numbers]. One table of fit
  * types drives both directions, so the writer and the reader agree on where each number sits.
  * Names and strings are first looked up in the catalog, a dictionary is then replaced by its D
- * entry, and an array is the one form that comes out. Calls into MuPDF run inside CosAccess::Call,
- * while bad parameters are raised before it.
+ * entry, or by its SD entry when D holds no array, and an array is the one form that comes out.
+ * The first element of an array may be a structure element (PDF 2.0) in place of the page; it
+ * stands for the page its content begins on. Calls into MuPDF run inside CosAccess::Call, while
+ * bad parameters are raised before it.
  */
 #include "ViewDestinations.h"
 
@@ -35,6 +37,12 @@
     {"FitBH", -1, 0, -1, -1, -1, 1}, {"FitBV", 0, -1, -1, -1, -1, 1},
 };
 
+// Bounds of the walk from a structure element to its first page: how deep elements may nest, and
+// how many kids are looked at in all. They end the walk of a tree whose kids loop; a set of the
+// nodes seen would need a destructor, which MuPDF's errors skip.
+constexpr int kStructDepth = 64;
+constexpr int kStructKids = 4096;
+
 // The match is exact and case-sensitive. The result points into the static table, so callers may
 // hold it without owning it.
 const FitType* FitTypeNamed(std::string_view name)
@@ -42,6 +50,49 @@
     for (const FitType& type : kFitTypes)
         if (name == type.name) return &type;
     return nullptr;
+}
+
+bool IsPage(fz_context* ctx, pdf_obj* obj)
+{
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page));
+}
+
+// A structure element may leave its Type out, but it always has a structure type, the name in S.
+// Marked-content and object references have none.
+bool IsStructElement(fz_context* ctx, pdf_obj* obj)
+{
+    return pdf_is_dict(ctx, obj) && !IsPage(ctx, obj) && pdf_is_name(ctx, pdf_dict_get(ctx, obj, PDF_NAME(S)));
+}
+
+// The page of a kid that is no element: a reference's own Pg, else the page of the element that
+// holds it, which is also where a plain marked-content number lies. Null for anything else.
+pdf_obj* ContentPage(fz_context* ctx, pdf_obj* item, pdf_obj* elementPage)
+{
+    pdf_obj* page = pdf_dict_gets(ctx, item, "Pg");
+    if (IsPage(ctx, page)) return page;
+    return pdf_is_int(ctx, item) || pdf_is_dict(ctx, item) ? elementPage : nullptr;
+}
+
+// The page on which the element's content begins, or null; inside MuPDF's guard. The kids are
+// asked in order before the element's own Pg, which only says that some of the content is there:
+// a section with Pg 4 whose heading lies on page 3 begins on page 3.
+pdf_obj* StructPage(fz_context* ctx, pdf_obj* element, int depth, int& budget)
+{
+    if (depth == 0) return nullptr;
+    pdf_obj* own = pdf_dict_gets(ctx, element, "Pg");
+    if (!IsPage(ctx, own)) own = nullptr;
+    // K is an array of kids or a single kid.
+    pdf_obj* kids = pdf_dict_gets(ctx, element, "K");
+    const bool several = pdf_is_array(ctx, kids);
+    const int count = several ? pdf_array_len(ctx, kids) : 1;
+    for (int i = 0; i < count && budget > 0; ++i) {
+        --budget;
+        pdf_obj* kid = several ? pdf_array_get(ctx, kids, i) : kids;
+        pdf_obj* page = IsStructElement(ctx, kid) ? StructPage(ctx, kid, depth - 1, budget)
+                                                  : ContentPage(ctx, kid, own);
+        if (page) return page;
+    }
+    return own;
 }
 
 // The value of one coordinate place, kPDViewDestNull when it is not given.
@@ -55,6 +106,18 @@
     if (place == type.bottom) return rect.bottom;
     if (place == type.zoom) return zoom;
     return kPDViewDestNull;
+}
+
+// The zero-based page index the first element of a destination array stands for; inside MuPDF's
+// guard.
+ASInt32 PageIndex(fz_context* ctx, pdf_document* doc, pdf_obj* first)
+{
+    // A number in place of the page object is taken as it stands; PageNumber does the range check.
+    if (pdf_is_int(ctx, first)) return pdf_to_int(ctx, first);
+    if (!IsStructElement(ctx, first)) return pdf_lookup_page_number(ctx, doc, first);
+    int budget = kStructKids;
+    pdf_obj* page = StructPage(ctx, first, kStructDepth, budget);
+    return page ? pdf_lookup_page_number(ctx, doc, page) : -1;
 }
 
 // Leaves the target alone when the fit type lacks this coordinate or the array holds no number
@@ -110,10 +173,8 @@
     r.left = r.top = r.right = r.bottom = kPDViewDestNull;
     const char* fit = nullptr;
     access.Call([&] {
-        pdf_obj* page = pdf_array_get(ctx, array, 0);
-        // The first element may be a zero-based number instead of a page object. It is taken as it
-        // stands; PageNumber does the range check.
-        attrs.page = pdf_is_int(ctx, page) ? pdf_to_int(ctx, page) : pdf_lookup_page_number(ctx, access.Pdf(), page);
+        // The first element is a page object, a zero-based number or a structure element.
+        attrs.page = PageIndex(ctx, access.Pdf(), pdf_array_get(ctx, array, 0));
         fit = pdf_to_name(ctx, pdf_array_get(ctx, array, 1));
     });
     const FitType* type = FitTypeNamed(fit);
@@ -135,7 +196,7 @@
     if (dest.id == 0 || &CosHandleTable::OwnerOf(dest) != &doc) return 0;
     ASInt32 page = AttrsOf(dest).page;
     // Turns the zero-based index into the one-based result: in a document of 5 pages, 4 gives 5,
-    // while 5 and -1 give 0.
+    // while 5 and -1 give 0. A structure element without a page is such a -1.
     return page >= 0 && page < doc.PageCount() ? page + 1 : 0;
 }
 
@@ -174,7 +235,13 @@
         // dictionary: a string naming <</D [page /Fit]>> yields the inner array. Only one name is
         // followed, so a name that leads to another name gives no array.
         if (pdf_is_name(ctx, target) || pdf_is_string(ctx, target)) target = NamedDest(ctx, access.Pdf(), target);
-        if (pdf_is_dict(ctx, target)) target = pdf_dict_get(ctx, target, PDF_NAME(D));
+        if (pdf_is_dict(ctx, target)) {
+            // PDF 2.0 keeps a destination that starts with a structure element in SD, beside D or
+            // instead of it. D names its page outright, so SD counts only when D holds no array.
+            pdf_obj* dict = target;
+            target = pdf_dict_get(ctx, dict, PDF_NAME(D));
+            if (!pdf_is_array(ctx, target)) target = pdf_dict_gets(ctx, dict, "SD");
+        }
         if (pdf_is_array(ctx, target)) array = target;
     });
     return access.Wrap(array);
